The path finder tests compare paths only with a handful of hand-drawn maps and check sizes elsewhere. A path that is longer than necessary, crosses a blocked cell or carries a wrong direction goes unnoticed wherever no exact path is written down. No drawn case steps straight up or straight left. I want every path that the fixture's searches return to be checked as a valid shortest path, independently of the path finder. I also want repeatable coverage of many irregular maps, including unreachable goals, blocked starts and goals beyond the last column or row.

The fixture's Search function is the natural place to look first. It copies the cells with Bytes, calls FindPath, and expects the bytes to be equal afterwards. That is its only expectation: the returned path goes back to the caller unexamined. Whether the path makes sense is therefore up to each test, and a test that only looks at the number of nodes accepts any list of that length.

The search that fills a 200 by 150 map shows the weakness. It expects 51 nodes for the goal at (50, 50), which is the right length for 50 diagonal steps. However, 51 nodes with a wrong direction in the middle would also pass. The sibling expectation for (199, 149) wants a null path, and nothing there shows that the goal could be reached at all.

The drawn cases are stronger, because they compare each node's coordinates and direction. They are still few, and each of them needs its answer worked out by hand. They also leave a gap: none of them takes a step in direction 0 or 6. A wrong offset for straight up or straight left could slip through, although the comment on the leftward tie already names 6 as the direction toward the goal.

I could simply draw more maps, but that scales badly, since every expected list must be derived by hand and tie-breaking makes this slow work. Instead I want the tests to know what a correct path is. The header promises a shortest path in steps over eight directions, with the goal entered even when it is blocked. That is enough to check any path without knowing which of several equal ones is chosen.

The first piece is FewestSteps, which counts the distance wave by wave from the cells' flags. It deliberately does not call FindPath, and it does not call IsCellBlocked either, so a mistake in the program's own test for blocked cells cannot hide itself. It returns 0 when start and goal coincide, and -1 when the waves run dry. The goal is let through whatever its flags say, and the start is never tested for being walkable, because a drawn case already starts on a blocked cell.

The second piece, ExpectShortestPath, judges a list of steps. The first node must be the start and the last must be the goal with direction -1. Each direction in between must lead to the next node's cell, and the nodes between start and goal must be walkable. Finally, the number of steps must equal the count from FewestSteps. It pulls a goal beyond the map onto the last column or row before comparing, because that is the documented behaviour.

Search then calls this check whenever FindPath returns something. I prefer this to a separate helper that each test must remember to call, because the searches that already go through the fixture gain the check without changing. A null path is left alone there. Search cannot know whether null is right, since a depth limit or a full queue is also a legitimate reason, so the individual tests keep that decision.

Take the one-row map "G..S" as an example. Start is (3, 0) and goal is (0, 0), so FewestSteps gives 3 and the path must have four nodes, with direction 6 in the first three and -1 in the last. Today a search on that map through the fixture would pass even if the path came back with direction 2 in every node, as long as the map bytes were unchanged. With the check in Search, the first direction already fails, because offset 2 leads to x = 4 and the next node has x = 2.

For the big open map the same count gives 199 steps from (0, 0) to (199, 149), because diagonal steps cover both axes at once and the longer axis decides. Stating this beside the null expectation makes clear that the goal is reachable and that walls are not the reason. The expectation on the path itself stays exactly as it is.

I also add drawn cases for straight up, straight left and the tie when the goal lies up, where direction 1 comes before 7. One more case squeezes diagonally between blocked cells twice. The neighbouring case with a blocked goal behind walls already needs such a step at its end, so a walkable goal should behave the same way. I want that written down, because the independent count relies on it.

For breadth I generate maps from a seed with std::mt19937 and use its raw output with a modulus. The standard fixes the sequence of that engine, whereas the distribution classes may differ between libraries, so a failing seed means the same map on every platform. Maps have 1 to 12 columns and rows, and the chance that a cell is blocked is below 70 percent. At most 144 cells keeps them far from the queue size and the depth limit of 9999, so a null path can only mean that there is no way or that start and goal coincide.

The main generated test runs 500 seeds and expects a path exactly when FewestSteps is above zero. Both start and goal may land on blocked cells, which covers those rules in combination with irregular walls. I also count how many maps were reachable and how many were not, and expect both counts to be positive. Without that, a poor generator could quietly reduce the test to one kind of map.

A second generated test puts the goal one column beyond the map, and then at row INT32_MAX. Existence is compared with the count to the last column or row. I do not require the same list of nodes as for a goal drawn on the edge. How ties fall could depend on when the direction toward the goal is computed, which still has to be checked, and the shortest length is what matters here.

The cost should be small. The extra counting visits each cell at most once per search, and even the long corridor is only one cell per wave. The checks stop at the first node that makes further indexing unsafe, such as a start outside the map or a direction outside 0 to 7, so a broken path produces a failure message instead of a read out of bounds. The seed is traced, which makes any failing map easy to rebuild.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,104 @@
   return steps;
 }
 
+struct Position {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// What one step in each direction 0..7 adds: clockwise, beginning with up.
+constexpr Position DIRECTION_OFFSETS[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                          {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The number of steps from the start to the goal, or -1 when there is no way.
+// Counted wave by wave from the cells alone, without the path finder. Both
+// positions must lie on the map.
+std::int32_t FewestSteps(const MapLayer& layer, std::int32_t startX, std::int32_t startY,
+                         std::int32_t goalX, std::int32_t goalY) {
+  std::vector<bool> seen(layer.cells.size(), false);
+  seen[static_cast<std::size_t>(MapLayer_IndexOf(layer, startX, startY))] = true;
+  std::vector<Position> wave(1, Position{startX, startY});
+  for (std::int32_t steps = 0; !wave.empty(); ++steps) {
+    std::vector<Position> nextWave;
+    for (const Position& from : wave) {
+      if (from.x == goalX && from.y == goalY) {
+        return steps;
+      }
+      for (const Position& offset : DIRECTION_OFFSETS) {
+        const Position to{from.x + offset.x, from.y + offset.y};
+        const std::int64_t index = MapLayer_IndexOf(layer, to.x, to.y);
+        if (index < 0 || seen[static_cast<std::size_t>(index)]) {
+          continue;
+        }
+        const bool isGoal = to.x == goalX && to.y == goalY;
+        const std::int32_t flags = layer.cells[static_cast<std::size_t>(index)].flags;
+        if (!isGoal && (flags & MCF_WALKABLE) == 0) {
+          continue;
+        }
+        seen[static_cast<std::size_t>(index)] = true;
+        nextWave.push_back(to);
+      }
+    }
+    wave.swap(nextWave);
+  }
+  return -1;
+}
+
+// Checks that the steps lead from the start to the goal, pulled onto the map,
+// over walkable cells, and that no shorter way exists.
+void ExpectShortestPath(const MapLayer& layer, const std::vector<Step>& steps, std::int32_t startX,
+                        std::int32_t startY, std::int32_t goalX, std::int32_t goalY) {
+  const std::int32_t lastX = std::min(goalX, layer.columns - 1);
+  const std::int32_t lastY = std::min(goalY, layer.rows - 1);
+  ASSERT_NE(MapLayer_At(layer, startX, startY), nullptr) << "a path from outside the map";
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().x, startX);
+  EXPECT_EQ(steps.front().y, startY);
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const Step& from = steps[i];
+    const Step& to = steps[i + 1];
+    ASSERT_TRUE(from.direction >= 0 && from.direction < 8) << from;
+    EXPECT_EQ(to.x, from.x + DIRECTION_OFFSETS[from.direction].x) << "after " << from;
+    EXPECT_EQ(to.y, from.y + DIRECTION_OFFSETS[from.direction].y) << "after " << from;
+    // The start may be blocked, and so may the goal, which is never a 'from'.
+    if (i > 0) {
+      const MapCell* cell = MapLayer_At(layer, from.x, from.y);
+      ASSERT_NE(cell, nullptr) << from;
+      EXPECT_NE(cell->flags & MCF_WALKABLE, 0) << from << " is blocked";
+    }
+  }
+  EXPECT_EQ(steps.back(), (Step{lastX, lastY, -1}));
+  EXPECT_EQ(static_cast<std::int32_t>(steps.size()) - 1,
+            FewestSteps(layer, startX, startY, lastX, lastY));
+}
+
+// A map of 1 to 12 columns and rows with blocked cells strewn over it, and the
+// start and the goal anywhere, on blocked cells too. A seed always gives the
+// same map.
+DrawnMap ScatteredMap(std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  const auto below = [&generator](std::int32_t limit) {
+    return static_cast<std::int32_t>(generator() % static_cast<std::uint32_t>(limit));
+  };
+  const std::int32_t columns = 1 + below(12);
+  const std::int32_t rows = 1 + below(12);
+  const std::int32_t blockedPercent = below(70);
+  std::vector<std::string> drawn(rows, std::string(columns, '.'));
+  for (std::string& row : drawn) {
+    for (char& c : row) {
+      if (below(100) < blockedPercent) {
+        c = '#';
+      }
+    }
+  }
+  DrawnMap map = DrawMap(drawn);
+  map.startX = below(columns);
+  map.startY = below(rows);
+  map.goalX = below(columns);
+  map.goalY = below(rows);
+  return map;
+}
+
 std::vector<std::uint8_t> Bytes(const MapLayer& layer) {
   std::vector<std::uint8_t> bytes(layer.cells.size() * sizeof(MapCell));
   if (!bytes.empty()) {
@@ -116,7 +216,8 @@
     PathReport_Reset();
   }
 
-  // Searches the drawn map and checks that the map is byte-identical afterwards.
+  // Searches the drawn map and checks that the map is byte-identical afterwards
+  // and that the path, if there is one, is a shortest one.
   static Path Search(DrawnMap& map, std::int32_t depthLimit = PATH_DEPTH_LIMIT) {
     return Search(map, map.startX, map.startY, map.goalX, map.goalY, depthLimit);
   }
@@ -125,6 +226,9 @@
     const std::vector<std::uint8_t> before = Bytes(map.layer);
     Path path(FindPath(map.layer, startX, startY, goalX, goalY, depthLimit));
     EXPECT_EQ(Bytes(map.layer), before) << "the search left the map changed";
+    if (path != nullptr) {
+      ExpectShortestPath(map.layer, Steps(path), startX, startY, goalX, goalY);
+    }
     return path;
   }
 };
@@ -151,6 +255,13 @@
       {"tie broken clockwise from left", {"...", "G#S", "..."}, {{2, 1, 7}, {1, 0, 5}, {0, 1, -1}}},
       // The goal lies down (4): 5 comes before 3.
       {"tie broken clockwise from down", {".S.", ".#.", ".G."}, {{1, 0, 5}, {0, 1, 3}, {1, 2, -1}}},
+      // The goal lies up (0): 1 comes before 7.
+      {"tie broken clockwise from up", {".G.", ".#.", ".S."}, {{1, 2, 1}, {2, 1, 7}, {1, 0, -1}}},
+      {"straight up", {"G", ".", "S"}, {{0, 2, 0}, {0, 1, 0}, {0, 0, -1}}},
+      {"straight left", {"G..S"}, {{3, 0, 6}, {2, 0, 6}, {1, 0, 6}, {0, 0, -1}}},
+      {"diagonal between blocked cells",
+       {"S#.", "#.#", ".#G"},
+       {{0, 0, 3}, {1, 1, 3}, {2, 2, -1}}},
       {"blocked goal", {"S..X"}, {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, -1}}},
       {"blocked goal behind walls", {"S.#", "##X"}, {{0, 0, 2}, {1, 0, 3}, {2, 1, -1}}},
       {"blocked start", {"#.G"}, {{0, 0, 2}, {1, 0, 2}, {2, 0, -1}}},
@@ -190,6 +301,7 @@
   // 30,000 open cells: the far corner is reached only after more cells than
   // the queue holds; a goal 50 steps away is found.
   DrawnMap map = OpenMap(200, 150);
+  EXPECT_EQ(FewestSteps(map.layer, 0, 0, 199, 149), 199) << "the far corner can be reached";
   EXPECT_EQ(Search(map, 0, 0, 199, 149), nullptr);
   EXPECT_EQ(Steps(Search(map, 0, 0, 50, 50)).size(), 51u);
 }
@@ -287,6 +399,44 @@
   EXPECT_NE(Search(other, 0, 0, 29, 29), nullptr);
   EXPECT_EQ(Steps(Search(map)), first);
   EXPECT_EQ(first.size(), 9u);
+}
+
+TEST_F(PathFinderTest, FindsAPathOnScatteredMapsExactlyWhenThereIsOne) {
+  std::int32_t reachable = 0;
+  std::int32_t unreachable = 0;
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    DrawnMap map = ScatteredMap(seed);
+    const std::int32_t fewest =
+        FewestSteps(map.layer, map.startX, map.startY, map.goalX, map.goalY);
+    // 0 steps: a start equal to the goal has no path either.
+    EXPECT_EQ(Search(map) != nullptr, fewest > 0);
+    if (fewest > 0) {
+      ++reachable;
+    } else if (fewest < 0) {
+      ++unreachable;
+    }
+  }
+  // The maps are of use only while both kinds occur.
+  EXPECT_GT(reachable, 0);
+  EXPECT_GT(unreachable, 0);
+}
+
+TEST_F(PathFinderTest, PullsAGoalBeyondAScatteredMapOntoItsEdge) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    DrawnMap map = ScatteredMap(seed);
+    const std::int32_t columns = map.layer.columns;
+    const std::int32_t rows = map.layer.rows;
+    const std::int32_t toLastColumn =
+        FewestSteps(map.layer, map.startX, map.startY, columns - 1, map.goalY);
+    EXPECT_EQ(Search(map, map.startX, map.startY, columns, map.goalY) != nullptr,
+              toLastColumn > 0);
+    const std::int32_t toLastRow =
+        FewestSteps(map.layer, map.startX, map.startY, map.goalX, rows - 1);
+    EXPECT_EQ(Search(map, map.startX, map.startY, map.goalX, INT32_MAX) != nullptr,
+              toLastRow > 0);
+  }
 }
 
 TEST(IsCellBlocked, TestsTheWalkableBitAndTheMapBounds) {
